In requestdemo, the picture review reports what it was left showing, but the "server" form says nothing of its own once the request service panel is closed. A script cannot tell whether the link runs, a login is still pending, an account is given or which app address applies. Print that when the panel closes, and describe the output in the header comment.

The `server` branch of `showForm` hides the panel if it is visible, calls `chkEnableFWRO_Click()`, runs `exec()` and returns. Nothing in that branch prints how the panel ended up. The header comment already promises a closing report for the picture review ("pictures left: N"), so the request service panel is the odd one out. The stand-in list panel does print calls such as `updateStatus` and `setAddr`, but those are events along the way. Whoever reads the output has to work out the final state from the last of them, and a login that is still waiting need not show there at all.

The panel already exposes what I need through public members: `webAppRunning()`, `loginWaiting()`, `stopping()`, `accountGiven()`, `appAddress()` and `customAddressOn()`. I read these straight after `exec()` returns. Reading the check boxes and text fields would also work, but it would tie the tool to the panel's widgets and repeat rules that the panel already applies. I also decide against waiting for a pending login before printing. That would change when the next form opens, and a login still in flight is exactly what the report should reveal.

`webAppRunning()` is -1 while in progress, 0 when stopped and 1 when running, so a small helper, `printServerLeft`, turns it into those words. Login and stop are separate flags that can hold alongside any link state, so each adds its own part to the line. The address gets a line to itself because it is free text and would make a comma-separated line harder to parse. An empty address prints as "none", so the line never ends in a bare colon, and " (custom)" follows while the custom address is on.

Take a panel that is closed with the link at 0, no flags set, no account and an empty address. Today the branch prints nothing after `exec()`. With the helper it prints "server left: stopped, no account" and then "server address: none". If the host closes the panel while `webAppRunning()` is -1, `loginWaiting()` is true and a user name is typed, the first line reads "server left: in progress, login waiting, account given". In the present code that case is just as silent as the first one.

A test should pin down both lines for an untouched panel, and the login part for a panel closed during a login. It should also name "server" twice in one run and expect two reports, since `showForm` receives the same panel by reference each time and each report reflects the state at that close. The two lines are new on standard output for this form, so a script that compares the whole output exactly would have to expect them. The header comment has to spell out their format, because that is where the tool's other printed lines are described.

@@ -13,7 +13,11 @@
 // TEXT", "setAddr ADDRESS", "UpdateList FLAG", "LoadRequests", "newWebPic NAME FLAG"); every
 // window that shows prints "shown: TITLE", the message window also its heading ("lHeading TEXT"),
 // the picture review what it was left showing ("pictures left: N", with "No New Pictures
-// Submitted" when that shows).
+// Submitted" when that shows). The request service panel prints two lines once it is closed:
+// "server left: LINK[, login waiting][, stopping], ACCOUNT", LINK being "stopped", "in progress"
+// or "running" and ACCOUNT "account given" (the service switched on, or a user name or password
+// typed) or "no account"; and "server address: ADDRESS", the app address or "none", with
+// " (custom)" after it while the custom address is on.
 //
 // The program itself trusts only the system's certificate authorities; --ca and --resolve (for
 // a local test service) are for this tool, as for zelcli.
@@ -143,12 +147,31 @@
   return 2;
 }
 
+// How the request service panel was left: the link with what is still under way, whether an
+// account is given, and the app address.
+void printServerLeft(frmServer& server) {
+  const int32_t link = server.webAppRunning();
+  std::string left = "server left: ";
+  left += link < 0 ? "in progress" : link == 0 ? "stopped" : "running";
+  if (server.loginWaiting()) left += ", login waiting";
+  if (server.stopping()) left += ", stopping";
+  left += server.accountGiven() ? ", account given" : ", no account";
+  say(left);
+
+  const QString address = server.appAddress();
+  std::string line = "server address: " + (address.isEmpty() ? std::string("none") : text(address));
+  if (server.customAddressOn()) line += " (custom)";
+  say(line);
+}
+
 void showForm(const std::string& form, frmServer& server) {
   if (form == "server") {
     // As the list panel's "Account" does.
     if (server.isVisible()) server.hide();
     server.chkEnableFWRO_Click();
     server.exec();
+    // A login may still be waiting here: it is reported, not waited for.
+    printServerLeft(server);
     return;
   }
   if (form.rfind("message:", 0) == 0) {
